The test that reads a shortened mapped file leaves a torvo-test directory, with an empty file in it, in the system's temporary directory on every run that is not skipped. These leftovers pile up on developer machines and build servers. The test should clean up after the process that it lets die, still expect SIGBUS, and fail if the cleanup does not succeed.

The threadsafe style starts the test binary again for the child, so the child builds the fixture a second time, and with it a TemporaryDirectory of its own. The cleanup of that directory sits in the destructor of TemporaryDirectory, and the child never reaches it. SIGBUS ends the process on the spot, and std::_Exit runs no destructors either. The parent removes only its own directory, because the child's name comes from a separate mkdtemp call that the parent knows nothing about.

Take a child whose directory is /tmp/torvo-test-a1B2c3. Today it writes 10000 bytes to /tmp/torvo-test-a1B2c3/file, maps them, truncates the file to 0 and dies on the read of byte 9999. The directory stays behind with an empty file in it, and the next run adds another one. With the new code the child removes /tmp/torvo-test-a1B2c3 after the truncate and before that read, so the same death leaves nothing. If truncate fails, the child today exits with 1 and leaves a file of 10000 bytes. It will still exit with 1, but only after it has tried to remove the directory.

The removal has to happen in the child, between the truncate, which needs the name, and the read, after which nothing more runs. Removing the name there does not weaken the test. A mapping holds the file and not its name, so the shortened file is still behind the mapping and the page of byte 9999 still has no content to come from. I store the result of truncate first, so that the removal also happens when the truncate has failed. A NamelessFile in place of the file on disk looks tempting, but the fixture would still create its directory in the child. It would also change the test from a file on disk to one in memory. Going back to forking would give up the threadsafe style only to tidy a directory.

The removal itself becomes a small member function of the fixture, because `directory` belongs to the fixture and the reason for removing it early deserves a comment next to it. It uses the std::error_code overload of fs::remove_all, so a failure comes back as false instead of as an exception inside the death test. Where a process does reach the destructor of `directory` afterwards, that destructor ignores errors and has nothing left to remove, so calling the function early does no harm.

The cleanup should be checked too, or it could stop working unnoticed. A failed removal therefore ends the child with exit code 4. That code is distinct from 1 for the truncate and from 2 and 3 for a read that returned, and like them it is a normal exit that cannot pass for the expected signal. One case stays as it is: if MappedFile throws in the child, the removal is not reached. The test should fail then anyway, and a directory left by a failing run does not pile up in daily use.

@@ -36,6 +36,15 @@
     std::string write(const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Removes the directory of the fixture with all that is in it and returns whether that worked.
+    // It is for a process that ends without running destructors, which would leave the directory
+    // behind; where the destructor of `directory` does run later, it finds nothing to remove.
+    bool removeDirectory() const {
+        std::error_code failure;
+        fs::remove_all(directory.path(), failure);
+        return !failure;
     }
 
     const test::TemporaryDirectory directory;
@@ -126,12 +135,19 @@
 TEST_F(MappedFiles, EndTheReaderOfAFileThatIsShortened) {
     SKIP_WHERE_CODE_IS_INSTRUMENTED(); // and has handlers of its own
     // The threadsafe style runs the child by starting the test binary again instead of forking the
-    // current process.
+    // current process, so the child has a fixture and a temporary directory of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto readShortened = [&] {
         const MappedFile file(write(std::string(10000, 'b')));
-        // A failed truncate exits normally with 1, so it cannot pass for the expected signal.
-        if (truncate(path.c_str(), 0) != 0) std::_Exit(1);
+        const bool shortened = truncate(path.c_str(), 0) == 0;
+        // Neither the signal nor _Exit runs the destructor that removes the child's directory, and
+        // the parent does not know its name, so the child removes it here. The mapping holds the
+        // shortened file without its name.
+        const bool removed = removeDirectory();
+        // A failed truncate exits normally with 1 and a failed removal with 4, so neither can pass
+        // for the expected signal.
+        if (!shortened) std::_Exit(1);
+        if (!removed) std::_Exit(4);
         // The page behind byte 9999 no longer has a file behind it, so reading it raises SIGBUS;
         // volatile keeps the read from being removed, and exit codes 2 or 3 would mean the read
         // returned.
